The settings keyins leave the message strip misleading when an answer is not taken. If a path is refused and the prompt is then cancelled, "Invalid path ..." stays in the status field instead of the prefix in force. While the output range keyin asks for the maximum, the status still shows the old minimum, although the new one is already stored. An unusable tile size code, output tile dimension or non-numeric answer is dropped without a sign. The status should show the value in force, and such refused answers should be reported with a beep. Accepted values and prompts stay as they are.

These keyins use the status field for the value in force and take typed answers through a prompt. That works when the answer is good. When an answer is refused, or the user cancels partway, what is left on the strip can be wrong or can say nothing at all. I see three forms of this, and they share one cause: each command reports only the outcome it expects.

The path keyin is the clearest case. It shows "path=" with the prefix once before the loop and once more when a path is accepted. A refused path overwrites the same field with "Invalid path " and the typed text, and the loop asks again. A reset or quit breaks out of the loop without showing anything further, so the refusal text stays where the prefix belongs.

Take a prefix of "/data/" and a typed path "/nowhere" that does not exist, followed by a reset. Today the command ends with "Invalid path /nowhere" in the status field, while r.path_prefix is still "/data/". Afterwards it should read "path=/data/". The simplest way to guarantee this is to show the prefix after the loop, whichever way the loop ended. The accepting branch then only has to store the prefix and break. "Invalid path" still appears in the status field while the prompt is open, which is when the user needs it.

The output range keyin has a smaller version of the same fault. It stores r.out_min before it asks for the maximum, and it does so deliberately, so that a cancel at the second prompt keeps the minimum. The status field is not refreshed in between, however. With 0-255 in force and 10 typed as the minimum, the second prompt runs under "file output data range=0-255", although the range in force is already 10-255. Showing the range again right after the minimum is stored corrects that. It also lets the user see the clamp at once, since 300 typed as the minimum reads as 255 before the maximum is asked for.

I considered holding the minimum back until both answers are in, which would also make the old text correct during the second prompt. That would change what a cancel does, though, and the comment beside the code states that the minimum is meant to be kept. Refreshing the display is enough, so the stored values stay exactly as they are today.

The third form is silence. A tile size code outside 5-10 fails the condition, and the unchanged size is shown again. If the code in force is 7, typing 12 ends with "tile_size=7 (128x128)", which is the same text that was there before the prompt. The output tile dimension behaves alike: 100 matches no row of kTileDimensions, nothing is assigned, and the old value reappears. The user cannot tell a refused answer from one that was never received.

For these I want a refusal text and a warning beep, but the text cannot go to the status field, because the value in force is shown there straight afterwards. The keyin field is the right place. settings_done clears only the command and prompt fields, so a text in the keyin field outlives the end of the command. A small helper, settings_refuse, can show the text there and call beep(2), the level that commands.h documents as a warning. Typing 12 then leaves "tile_size=7 (128x128)" in the status field and "Invalid tile size code 12" in the keyin field.

I could instead ask again after a bad number, as the path prompt does. That would change how these commands end: today one answer, good or bad, finishes the tile size keyin, and anything that feeds it a single bad answer would be left waiting at a prompt. Reporting the refusal and ending as before is the compatible choice.

The same silence exists in ask_integer. When strtol reads no digits, the function returns false, exactly as it does for a reset, so typing "abc" looks like a cancel. I want "Invalid number abc" there. An empty line has to stay quiet, because pressing return to keep the current value is a natural answer and not a mistake. A line of only spaces or tabs is treated the same way. Every command that asks through ask_integer gets this report without code of its own, which probably includes the memory limit and increment keyins.

One detail matters in that branch. The typed text lives in rt().keyin, and the refusal is written to the keyin field of the strip. The layer may well connect that field with the buffer, so I copy the text into a std::string before showing anything. The return value is still false and *value is still untouched. An answer such as "12abc" still counts as 12, since digits were read; that leniency is stated in the comment and I keep it.

I checked the order of events so that a refusal is not wiped out. In the range keyin, a non-numeric minimum skips the second prompt, and a non-numeric maximum is the last answer, so no further prompt follows either refusal. The tile size and dimension refusals likewise come after their only prompt. How long the text stays once another command starts depends on wait_for_input, which probably reuses the keyin field for its own line; that still has to be checked on a live strip.

A test should type a bad path followed by a reset, and expect the status field to show the unchanged prefix. Another should look at the status text while the maximum is being asked for, after a minimum of 10. For the numbers, it should give code 12, dimension 100 and "abc", and expect unchanged settings with the matching refusal text. An empty line should leave no refusal. Good answers, such as code 8 or dimension 64, should store 8 and 6 as they do now.

@@ -32,6 +32,13 @@
   show_field(MSG_STATUS, text);
 }
 
+// Tells the user that a typed answer was not taken. The text goes to the keyin field, since the
+// status field is for the value in force.
+void settings_refuse(const std::string& text) {
+  show_field(MSG_KEYIN, text.c_str());
+  beep(2);
+}
+
 // A keyin's leading integer; false for a reset, a quit or a keyin without one.
 bool ask_integer(const char* command, const char* prompt, long* value) {
   for (;;) {
@@ -41,14 +48,22 @@
     if (kind != IN_KEYIN) continue;
     char* end = nullptr;
     const long v = std::strtol(rt().keyin, &end, 10);
-    // No digits were read, as with an empty line; "12abc" is accepted as 12.
-    if (end == rt().keyin) return false;
+    // No digits were read. A blank line keeps the setting quietly, any other text is refused;
+    // "12abc" is accepted as 12.
+    if (end == rt().keyin) {
+      // Copied first, as the refusal is shown in the field the text was typed in.
+      const std::string typed = rt().keyin;
+      if (typed.find_first_not_of(" \t") != std::string::npos)
+        settings_refuse("Invalid number " + typed);
+      return false;
+    }
     *value = v;
     return true;
   }
 }
 
-// The status field is left alone so that the final value stays readable.
+// The status field is left alone so that the final value stays readable, and the keyin field so
+// that a refusal does.
 void settings_done() {
   clear_field(MSG_COMMAND);
   clear_field(MSG_PROMPT);
@@ -67,8 +82,11 @@
 void cmd_set_path_name() {
   Retoucher& r = rt();
   const char* command = "Set path name";
-  std::string shown = "path=" + r.path_prefix;
-  show_field(MSG_STATUS, shown.c_str());
+  auto show_path = [&r] {
+    const std::string text = "path=" + r.path_prefix;
+    show_field(MSG_STATUS, text.c_str());
+  };
+  show_path();
   for (;;) {
     const int kind = wait_for_input(command, "Enter path", WAIT_KEYIN);
     if (kind == IN_RESET || kind == IN_QUIT) break;
@@ -88,10 +106,11 @@
     // becomes "/data/img/". The path cannot be empty here.
     if (path.back() != '/' && path.back() != '\\') path += '/';
     r.path_prefix = path;
-    shown = "path=" + r.path_prefix;
-    show_field(MSG_STATUS, shown.c_str());
     break;
   }
+  // Shown however the prompt ended: after a cancel, the text of a refused path must not stay
+  // where the prefix in force belongs.
+  show_path();
   settings_done();
 }
 
@@ -120,10 +139,13 @@
       return;
     }
   long v = 0;
-  // A code outside the range is dropped, and the unchanged size is shown again.
-  if (ask_integer("Set tile size", "Enter tile size code (5-10)", &v) && v >= kFirstTileCode &&
-      v <= kLastTileCode)
-    r.tile_code = int(v);
+  // A code outside the range is refused, and the unchanged size is shown again.
+  if (ask_integer("Set tile size", "Enter tile size code (5-10)", &v)) {
+    if (v >= kFirstTileCode && v <= kLastTileCode)
+      r.tile_code = int(v);
+    else
+      settings_refuse("Invalid tile size code " + std::to_string(v));
+  }
   settings_show("tile_size=%ld (%ldx%ld)", r.tile_code, 1L << r.tile_code, 1L << r.tile_code);
   settings_done();
 }
@@ -131,16 +153,21 @@
 void cmd_set_fwrite_range() {
   Retoucher& r = rt();
   const char* command = "Set file output data range";
-  settings_show("file output data range=%ld-%ld", r.out_min, r.out_max);
+  auto show_range = [&r] {
+    settings_show("file output data range=%ld-%ld", r.out_min, r.out_max);
+  };
+  show_range();
   long v = 0;
   if (ask_integer(command, "Enter minimum", &v)) {
     // The minimum is stored before the maximum is asked for, so a cancel at the second prompt
     // keeps it. Both are clamped to 0-255: 300 becomes 255.
     r.out_min = int(std::max(0L, std::min(v, 255L)));
+    // The new minimum is in force already, so the second prompt runs under the range with it.
+    show_range();
     if (ask_integer(command, "Enter maximum", &v)) r.out_max = int(std::min(255L, std::max(v, 0L)));
   }
   // A minimum above the maximum is kept: the written values then run downwards.
-  settings_show("file output data range=%ld-%ld", r.out_min, r.out_max);
+  show_range();
   settings_done();
 }
 
@@ -150,10 +177,16 @@
   auto dimension = [&r] { return r.out_tile_code > 0 ? 1L << r.out_tile_code : long(r.out_tile_code); };
   settings_show("file output tile size=%ld", dimension());
   long v = 0;
-  // A dimension not in the table, such as 100, changes nothing.
-  if (ask_integer("Set file output tile dimension", "Enter tile dimension (0,32,64,128,256,512)", &v))
+  // A dimension not in the table, such as 100, is refused and changes nothing.
+  if (ask_integer("Set file output tile dimension", "Enter tile dimension (0,32,64,128,256,512)", &v)) {
+    bool known = false;
     for (const auto& d : kTileDimensions)
-      if (v == d[0]) r.out_tile_code = d[1];
+      if (v == d[0]) {
+        r.out_tile_code = d[1];
+        known = true;
+      }
+    if (!known) settings_refuse("Invalid tile dimension " + std::to_string(v));
+  }
   settings_show("file output tile size=%ld", dimension());
   settings_done();
 }
